The edit form for a calendar event can ask "Delete this event?", or leave that question open, while the form says the event could not be loaded. Confirming it then deletes an event the user cannot see. While the load failure is shown, no delete question should open, a question already open should close as if answered "Cancel", and pressing "Delete event" should do nothing. A "Delete" answer that still comes through should count as "Cancel". The delegate must hear the cancellation, after the render has returned, so that deleting works normally once the event is loaded.

renderEditCalendarEvent ends with one condition for the delete question: if viewModel.showDeleteConfirmation is set and deleteArmed_ is true, it disarms and calls confirmDelete(). That condition takes no account of the load failure. The view model carries loadFailure and showDeleteConfirmation as independent fields, so a render can bring both. This can happen when the user presses "Delete event" while the load is still unanswered and the load then fails. Whether the core refuses a delete that early still has to be checked, but the form should not depend on it.

Take a view model with loadFailure set and showDeleteConfirmation true, arriving while deleteArmed_ is true. Under the present lines confirmDelete() runs, and the question opens over a form that only offers "Try again". With the new lines the render enters the failing branch, sets deleteArmed_ to false, schedules one didCancelDelete and returns before the condition that opens the question.

The second example starts with the question already open, so deleteArmed_ is false, and then a render brings loadFailure. Today the last condition is false and nothing touches confirmation_, so the question stays. If the user then chooses "Delete", the callback forwards didConfirmDelete. With the change, the render asks the alert to reject itself. The alert answers its cancel button, and the existing callback forwards didCancelDelete.

Simply hiding the alert or clearing deleteArmed_ would be shorter, but the core would keep believing that a confirmation is wanted. The model probably reaches the view only when it changes, so a flag that stays true could mean that the next press of "Delete event" brings no new render and hence no question. That is why both situations end in didCancelDelete. For the armed case I send it even when the current model does not carry the request yet, because the press has already reached the delegate and the request may follow in a later render.

The cancellation must not be delivered from inside the render. The class promises that the question's answer reaches the delegate after the render has returned, and a delegate that changes the model during a render would re-enter this code. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. For an open question the alert itself is the context object, so the call is dropped if the alert is destroyed first. For a request without a question the form is the context, and the lambda holds the delegate box weakly, as the constructor's "Try again" handler does.

Queueing leaves a short gap in which the user can still answer the alert. If the answer has already been given, clickedButton() is no longer null and the queued call does nothing, so the delegate does not hear a second answer. This also makes repeated failing renders harmless, since only the first queued call finds the question unanswered. If the answer in that gap is "Delete", the callback now checks loadFailure_.failing() and forwards didCancelDelete instead of didConfirmDelete.

The handler of "Delete event" gets the same check beside its test of confirmation_, so a press that reaches the button during the failure neither arms the question nor calls didTapDelete. No new member is needed: the two queued calls fit in file-local functions that receive what they need, so the header stays as it is. error_.render still runs before the new branch, so a refusal is rendered as before. One thing to check by hand is the keyboard: askDestructive returns it to what opened the question, while the failure wants it on "Try again".

A test should pin down both examples: an armed request rendered together with a failure leaves confirmation() null, and an open question followed by a failing render is answered by its cancel button. In each case didCancelDelete should arrive exactly once, only after events are processed, and didConfirmDelete should not arrive. It is also worth rendering a loaded event afterwards and pressing "Delete event" again, to show that the question opens as usual.

@@ -9,7 +9,35 @@
 #include "desktop/screens/shared/TamselFormField.h"
 #include "desktop/screens/shared/FullWidthRow.h"
 
+#include <QMetaObject>
+
 namespace pelmora {
+
+namespace {
+
+// Answers "Cancel" to the open `question` once the render under way has returned. A question the
+// user has answered meanwhile keeps that answer.
+void cancelQuestionLater(TamselAlert* question) {
+  QMetaObject::invokeMethod(
+      question,
+      [question] {
+        if (question->clickedButton() == nullptr) question->reject();
+      },
+      Qt::QueuedConnection);
+}
+
+// Tells the delegate in `box` that the delete it was asked for is cancelled, though no question was
+// opened, once the render under way has returned.
+void cancelRequestLater(QWidget* form, const DelegateBox<EditCalendarEventViewDelegate>& box) {
+  QMetaObject::invokeMethod(
+      form,
+      [weak = std::weak_ptr(box)] {
+        if (auto live = weak.lock()) live->forward(&EditCalendarEventViewDelegate::didCancelDelete);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 EditCalendarEventViewHolder::EditCalendarEventViewHolder()
     : delegate_(std::make_shared<WeakListener<EditCalendarEventViewDelegate>>()), loadFailure_(QStringLiteral("form")) {
@@ -35,6 +63,17 @@
     inputs->show(viewModel.year, viewModel.month, viewModel.day, viewModel.hour, viewModel.minute, viewModel.allDay);
   }
   error_.render(viewModel.errorMessage);
+  if (loadFailure_.failing()) {
+    // An event that is not shown is not deleted: the question goes, or never opens. The delegate
+    // hears "Cancel" either way, so it can ask again once the event is loaded.
+    if (confirmation_ != nullptr) {
+      cancelQuestionLater(confirmation_.data());
+    } else if (deleteArmed_) {
+      deleteArmed_ = false;
+      cancelRequestLater(form(), delegate_);
+    }
+    return;
+  }
   if (viewModel.showDeleteConfirmation && deleteArmed_) {
     deleteArmed_ = false;
     confirmDelete();
@@ -63,7 +102,7 @@
                             [weak] {
                               auto self = weak.lock();
                               auto target = self ? self->delegate() : nullptr;
-                              if (!target || self->confirmation_ != nullptr) {
+                              if (!target || self->confirmation_ != nullptr || self->loadFailure_.failing()) {
                                 return;
                               }
                               self->deleteArmed_ = true;
@@ -105,8 +144,10 @@
                      [weak](bool confirmed) {
                        auto self = weak.lock();
                        if (!self) return;
-                       self->delegate_->forward(confirmed ? &EditCalendarEventViewDelegate::didConfirmDelete
-                                                          : &EditCalendarEventViewDelegate::didCancelDelete);
+                       // "Delete" pressed just as the load failed, before the question went, is a "Cancel".
+                       const bool deletes = confirmed && !self->loadFailure_.failing();
+                       self->delegate_->forward(deletes ? &EditCalendarEventViewDelegate::didConfirmDelete
+                                                        : &EditCalendarEventViewDelegate::didCancelDelete);
                      });
 }
 
